The conversions fuzzer exercises the checked arithmetic only through the log volume, where either of two error codes is accepted. A wrong result or a wrong code for a single operation can therefore go unnoticed. Its non-finite check tries one mask only, and NaN never reaches that check, because every value comes from text. We want add, subtract, multiply and divide held to the results and errors they promise, and infinity and NaN refused by each mask and by plain output. These rules stand between a bad field and a wrong volume on a sheet.

The comment at the top of the fuzzer says what it guards: reading, masked output, plain output, the ordinal comparison and the log volume. The checked arithmetic is missing from that list. It is touched only indirectly, through `lineVolume`, and the handler there accepts `Overflow` or `InvalidOperation` without asking which one the operands call for. If `checked::mul` raised `Overflow` for zero times infinity, that handler would be satisfied, although the promised error is `InvalidOperation`.

The contract itself is precise. `numeric_text.h` says that a NaN result raises `InvalidOperation`, that an infinite one raises `Overflow`, and that a finite number divided by zero raises `DivisionByZero`. That is enough for an oracle: compute the same operation with the bare operator, look at the result, and decide whether a value or a particular error is due. The ordinal comparison is already checked in this spirit, against a loop that spells the rule out.

The second gap is in `checkValue`. For a non-finite value it calls `formatMasked` with `Mask::Decimals2` and expects a `QuenbyError`. The other two masks are not tried in that branch, and neither is `formatPlain`, although the header promises the arithmetic error from both functions. A missing check in `formatPlain` would let an infinity be written out as a count, and the present branch would return without noticing.

Moreover, the branch only ever sees infinities. The value passed to `checkValue` comes from `leadingNumber`, and the line just before that call aborts if the value is NaN. So the NaN half of the formatting promise cannot be reached from text at all. The values have to come from the input bytes directly, which means copying sixteen of them into two doubles with `std::memcpy`. When the input is shorter than that, I keep both doubles at zero instead of filling them partly.

For the arithmetic I want one function, `checkStep`, which takes the checked function, its operands, the bare result and a message. It passes in two cases: the checked function returns the bare result and that result is finite, or it raises exactly the error that the result calls for. An error raised for a finite result fails, and so does a non-finite value that is returned quietly. I considered a separate try block for each operation, as the strict conversion and the log volume have, but four operations would repeat the same decision four times, and the copies could drift apart.

Division needs one extra piece of information, because an infinite quotient can have two causes. A flag marks a finite dividend over a zero divisor. With the flag set, `DivisionByZero` is right; without it, an infinite quotient such as infinity over zero must raise `Overflow`. Zero over zero is awkward, since it is a finite number divided by zero and also a NaN result. The header does not clearly rank the two rules, so I accept either error there instead of fixing a reading that the fuzzer has no authority to fix.

The choice of operands matters as much as the oracle. Random bit patterns rarely give a zero or an infinity, and the interesting errors live exactly there. I therefore run the arithmetic on every value that reaches `checkValue`, once paired with zero and once with itself. A single infinity then already gives infinity minus infinity and zero times infinity, and any finite value gives a division by zero. Subtraction and division depend on the order of their operands, so `checkArithmetic` tries both orders for those two.

The tally line is the other good source, because its fields are what the program really computes with, and a mutator can easily write `0` or `1e999` into text. I read the three fields once into named strings, use their leading numbers in pairs, and pass the same strings on to `lineVolume`. The shape check on the volume and the two accepted error codes stay as they are, since nothing about the log volume's own promise changes.

Take the input `0|1e999|5`. Today the fields go only to `lineVolume`, and either accepted code is enough. With the new checks the first two fields read as 0 and infinity. Their sum and both differences must raise `Overflow`, and their product must raise `InvalidOperation`. Zero over infinity must return 0, and infinity over zero must raise `Overflow`, because the dividend is not finite.

Now take sixteen bytes that hold a quiet NaN followed by 1.0 on a little-endian machine. Both texts begin with a zero character, which cannot continue a number, so by the reading rule both leading numbers are 0 and `checkValue` sees nothing but 0. With the doubles taken from the bits, `checkValue` receives the NaN and requires a refusal from all three masks and from `formatPlain`. Every arithmetic step on the NaN must raise `InvalidOperation`. The value 1.0 then goes through the ordinary shape and read-back checks.

A failure has to be reproducible from its message, and `check` prints only one value. I add an overload that prints both operands with the same seventeen significant digits and aborts in the same way, so existing calls keep their output. The results are compared with `==`, so a difference in the sign of a zero does not count as a violation. The header makes no promise about that sign, and I would rather not invent one.

One point depends on the build. The bare division relies on IEEE behaviour for a zero divisor, which the program's own rules about infinite results assume as well. If the fuzzing build enables the sanitizer's separate check for floating-point division by zero, that expression would be reported, so the build flags still have to be checked. As seeds, the two inputs above are worth keeping, together with `0|0|0` for the case where two errors are acceptable.

@@ -1,12 +1,14 @@
 // Fuzzes the conversions between text and number: reading never fails, masked output always has
 // the mask's shape and reads back to within half a unit of its last decimal, plain output has its
-// shape and reads back to fifteen significant digits, the ordinal comparison agrees with a
-// code-unit loop, and the log volume either answers or raises the arithmetic error. Any violation
-// aborts.
+// shape and reads back to fifteen significant digits, infinity and NaN are never formatted, the
+// checked arithmetic agrees with the bare operators or raises the error it promises, the ordinal
+// comparison agrees with a code-unit loop, and the log volume either answers or raises the
+// arithmetic error. Any violation aborts.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -27,6 +29,12 @@
   std::abort();
 }
 
+void check(bool ok, const char* what, double a, double b) {
+  if (ok) return;
+  std::fprintf(stderr, "violated: %s (operands %.17g and %.17g)\n", what, a, b);
+  std::abort();
+}
+
 // The ordinal order of the clearing rules, written out: code unit by code unit as unsigned
 // 16-bit values, a proper prefix first.
 bool unitsBefore(std::u16string_view a, std::u16string_view b) {
@@ -34,6 +42,35 @@
     if (a[i] != b[i]) return static_cast<unsigned>(a[i]) < static_cast<unsigned>(b[i]);
   }
   return a.size() < b.size();
+}
+
+// One checked step against the bare operator's result: a finite result comes back as it is, any
+// other raises its error. `byZero` marks a finite number divided by zero; 0 / 0 is that and NaN at
+// once, so either error will do there.
+void checkStep(double (*step)(double, double), double a, double b, double result, bool byZero,
+               const char* what) {
+  bool ok = false;
+  try {
+    ok = step(a, b) == result && std::isfinite(result);
+  } catch (const QuenbyError& e) {
+    if (byZero)
+      ok = e.is(ErrorCode::DivisionByZero) || (std::isnan(result) && e.is(ErrorCode::InvalidOperation));
+    else if (std::isnan(result))
+      ok = e.is(ErrorCode::InvalidOperation);
+    else
+      ok = std::isinf(result) && e.is(ErrorCode::Overflow);
+  }
+  check(ok, what, a, b);
+}
+
+// The four operations on a pair, in both orders where the order matters.
+void checkArithmetic(double a, double b) {
+  checkStep(checked::add, a, b, a + b, false, "checked sum");
+  checkStep(checked::mul, a, b, a * b, false, "checked product");
+  checkStep(checked::sub, a, b, a - b, false, "checked difference");
+  checkStep(checked::sub, b, a, b - a, false, "checked difference");
+  checkStep(checked::div, a, b, a / b, std::isfinite(a) && b == 0, "checked quotient");
+  checkStep(checked::div, b, a, b / a, std::isfinite(b) && a == 0, "checked quotient");
 }
 
 // Beyond this magnitude the 15-digit decimal form itself lies outside the double range, so the
@@ -45,15 +82,25 @@
   return std::fabs(back - v) <= tolerance;
 }
 
+// Whether a formatting call ends in the program's own error.
+template <class Format>
+bool isRefused(Format format) {
+  try {
+    format();
+  } catch (const QuenbyError&) {
+    return true;
+  }
+  return false;
+}
+
 void checkValue(double v) {
+  // Zero and the value itself as partners reach every arithmetic error from a single number.
+  checkArithmetic(v, 0);
+  checkArithmetic(v, v);
   if (!std::isfinite(v)) {
-    bool raised = false;
-    try {
-      formatMasked(v, Mask::Decimals2);
-    } catch (const QuenbyError&) {
-      raised = true;
-    }
-    check(raised, "non-finite value formatted", v);
+    for (Mask m : {Mask::Decimals4, Mask::Decimals3, Mask::Decimals2})
+      check(isRefused([&] { formatMasked(v, m); }), "non-finite value formatted with a mask", v);
+    check(isRefused([&] { formatPlain(v); }), "non-finite value formatted plain", v);
     return;
   }
   for (Mask m : {Mask::Decimals4, Mask::Decimals3, Mask::Decimals2}) {
@@ -80,6 +127,12 @@
   for (size_t i = 0; i + 1 < size; i += 2)
     rawText.push_back(static_cast<char16_t>(data[i] | data[i + 1] << 8));
 
+  // Two doubles straight from the bits: no text reads as NaN.
+  double bits[2] = {0, 0};
+  if (size >= sizeof bits) std::memcpy(bits, data, sizeof bits);
+  for (double v : bits) checkValue(v);
+  checkArithmetic(bits[0], bits[1]);
+
   for (const std::u16string& text : {utf8Text, rawText}) {
     double v = leadingNumber(text);
     check(!std::isnan(v), "leading number is NaN", v);
@@ -103,9 +156,14 @@
   // Three fields of a tally line cut from the text at its first two '|'.
   size_t a = bytes.find('|'), b = a == std::string::npos ? a : bytes.find('|', a + 1);
   if (b != std::string::npos) {
+    const std::u16string diameter = u16(bytes.substr(0, a));
+    const std::u16string count = u16(bytes.substr(a + 1, b - a - 1));
+    const std::u16string length = u16(bytes.substr(b + 1));
+    checkArithmetic(leadingNumber(diameter), leadingNumber(count));
+    checkArithmetic(leadingNumber(count), leadingNumber(length));
+    checkArithmetic(leadingNumber(diameter), leadingNumber(length));
     try {
-      auto volume =
-          lineVolume(u16(bytes.substr(0, a)), u16(bytes.substr(a + 1, b - a - 1)), u16(bytes.substr(b + 1)));
+      auto volume = lineVolume(diameter, count, length);
       if (volume) check(hasMaskShape(*volume, 4), "line volume shape", leadingNumber(*volume));
     } catch (const QuenbyError& e) {
       check(e.is(ErrorCode::Overflow) || e.is(ErrorCode::InvalidOperation), "line volume error", 0);
